The name dictionary tests check that the trees are unread only before the dictionary is written, so a write that loads them would still pass. They should also establish that writing leaves the ten indirect roots and the referenced rendition unread, because saving must not pull whole trees into memory.

The loop over members compares each GetObjID with its root and expects IsLoaded to be false, but it runs once, ahead of SaveSerialize. After the write, the test only compares the written dictionary with the expected text and then follows names.dests, which loads that tree. The renditions test has the same hole: once read.SaveSerialize() has been compared, nothing looks at the load state of the object behind (b).

The comparison of the output cannot close this hole. Suppose SaveSerialize dereferenced names.pages and still wrote its reference. IsLoaded for /Pages would be false in the loop, the written entry would be the same reference, and the present test would pass. With the check repeated after the write, IsLoaded is true for that member and the test fails with the trace "after the write: Pages". Likewise, if writing loaded the target of (b), the text would still hold Ref(referenced) and pass today, whereas Loaded(referenced) afterwards returns true and fails.

I put the loop in a local lambda and call it on both sides of the write, rather than copying it, so that the two checks cannot drift apart. The lambda takes a word for the trace, since otherwise a failure would not tell whether reading or writing loaded the tree. The second call has to stay ahead of names.dests->items, because following that handle loads the tree legitimately, and the comment about ordering has to cover both calls. For the rendition, a single check directly after the comparison is enough, as only one object is involved.

I expect both checks to hold with the library as it stands. Typed arrays write an indirect handle as a reference, and the dictionary and the name tree probably serialize their handles the same way. Object ids are compared again as well, which pins down that a write does not rebind a member. The expected texts need no change.

@@ -49,14 +49,19 @@
         &names.pages,     &names.templates,     &names.ids,
         &names.urls,      &names.embeddedFiles, &names.alternatePresentations,
         &names.renditions};
-    // This has to run before names.dests is followed further down, because following a handle
-    // loads its tree.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(members[i]->GetObjID(), roots[i]->objID);
-        EXPECT_FALSE(members[i]->IsLoaded());
-    }
+    // Both calls have to come before names.dests is followed further down, because following a
+    // handle loads its tree.
+    const auto expectBoundUnread = [&](const std::string& when) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(when + " the write: " + keys[i]);
+            EXPECT_EQ(members[i]->GetObjID(), roots[i]->objID);
+            EXPECT_FALSE(members[i]->IsLoaded());
+        }
+    };
+    expectBoundUnread("before");
     EXPECT_TRUE(names.SaveSerialize()->IsEqual(*Parse("<< " + ordered + "/Vendor (kept) >>")));
+    // An indirect root is written as its reference, which needs no tree in memory.
+    expectBoundUnread("after");
     EXPECT_EQ(names.dests->items.at(0).key, "k");
     EXPECT_FALSE(names.dests->items[0].valueA.IsEmpty());
 
@@ -116,6 +121,8 @@
     EXPECT_TRUE(read.SaveSerialize()->IsEqual(*Parse(
         "<< /Renditions << /Names [(a) << /Type /Rendition /S /MR /P << /Type /MediaPlayParams /BE << /V 5 >> >> >> "
         "(b) " + Ref(referenced) + " (c) 7 (d) << /Type /Foo /S /MR >> (e) << /S /SR >> (f) null] >> >>")));
+    // The write names the target of (b) by its reference and leaves it unread.
+    EXPECT_FALSE(Loaded(referenced));
 
     // A value the caller sets replaces the one kept.
     auto& tree = *read.renditions;
